The parameters that the standard indicators and the price sub-lines register carry a default but no range. Their minimum and maximum both stay 0, which excludes the default itself, so a setup dialog has nothing to tell a usable value from a period of 0. Please give each registered parameter a range: 1 to 9999 for the periods, including 구간, 1 to 10 for 승수, and 1 to 100 for 상한 and 하한. Defaults and the values already set must stay as they are, and a default outside its range, or a parameter without one, should fail the build.

The registration of parameters is very plain today. For a standard indicator, `StdRegSetup` walks `e->Vars` and calls `Item->AddVar` with the name and the default. For a price sub-line it does the same with `s->Vars`. In both loops the return value of `AddVar` is dropped, so nothing beyond the name and the default reaches the item.

I know from the program that `AddVar` returns a `TSetupChartVar`, and that this class has `Min` and `Max`, which both start at 0. Since neither loop sets them, a parameter with a default of 14 is described by a range from 0 to 0. That description is worse than none, because anything that took it literally would reject the default.

The lower end matters most. Members read their periods through `GetPeriodVar`, which turns any value below 1 into 0, and 0 means that the member gives no value. The user then gets an empty indicator without an explanation. A minimum of 1 on the parameter states this rule where the value is edited.

The natural home for a range would be a pair of extra fields in `TStdVar`, beside `Default`. That structure is declared in the header, though, and widening it is a bigger step than this need justifies. It would also repeat the same two numbers for a name such as 기간, which many indicators share. A parameter name already identifies the meaning of the value, so I prefer a separate table, `stdRanges`, which is local to this unit and keyed by name.

Keying by name has one consequence to accept: two indicators that use the same name share its range. That suits the present names, since a period is a period in whichever indicator it appears. If one indicator ever needs a narrower range under a shared name, the table has to grow a second key, but I see no reason to build that now.

Most names are periods, and they get 1 to `kPeriodMax`, which is 9999. The upper end is a judgement rather than a limit of the calculation, because the members are written to survive very large periods. It has to be set to something, however, since a minimum of 1 with a maximum still at 0 would be an empty range. 승수 gets 1 to 10, and 상한 and 하한 get 1 to 100.

The range is only a description. `AddStdVar` still passes `Var.Default` to `AddVar` unchanged and afterwards calls `SetMin` and `SetMax`, so it does not clamp anything. As far as their declarations tell, these setters store a number and nothing more. A period of 20000 in a saved setup is therefore probably loaded and calculated as before. Whether the dialogs already honour `Min` and `Max` still has to be checked.

Take a parameter named 승수 with a default of 2. Under the present loop it arrives in the item with the value 2, a minimum of 0 and a maximum of 0. With `AddStdVar` it arrives with the value 2, a minimum of 1 and a maximum of 10. The name, the value and the place in the parameter order are the same in both cases.

Take next a parameter named 기간 with a default of 14. Today it too ends with 0 and 0, so a user's 0 lies inside the range and a user's 20 lies outside it. Afterwards the range is 1 to 9999: 20 lies inside it and 0 lies outside, which matches what `GetPeriodVar` accepts at the lower end.

A table kept apart from the parameter lists can drift away from them. Somebody may add a parameter and forget its range, or change a default so that it leaves the range. Both tables of values are `constexpr`, so the compiler can make the comparison. `DefaultsInRange` returns false when a name has no entry or when its default lies outside the bounds, and a `static_assert` over all of `stdEntries` turns that into a build error.

The sub-line table cannot be checked in the same loop, because `subEntries` is set up at run time on account of its legend types. The one parameter list that it uses is `vK200`, and that list is `constexpr`, so I check it directly with a second `static_assert`. A future sub-line with a list of its own needs another such line, and the comment above the two checks says so.

The order inside `StdRegSetup` stays untouched. A `PeriodOnly` entry in an item without a period returns before the parameter loop, so such an item gets no parameters and hence no ranges. The plots before the loop and the base lines after it do not depend on the ranges. Within `AddStdVar`, a null parameter or a missing range simply ends the function after the `AddVar` call, which leaves the item as it would be today.

Renaming a parameter now touches one more place, because its name is also the key into `stdRanges`. The comment above the plot lists already warns that names must match what the members ask for, so I extend it there. A forgotten entry is caught by the build, whereas a mismatch with the member's own text still shows only at run time.

A test should register each entry of `StdCatalogue` and of `SubLineCatalogue` into an item with a positive period. For every listed parameter it should check that the value equals the table default, that `Min` is at least 1 and that the default lies between `Min` and `Max`. Three exact pairs are worth pinning down: 1 and 9999 for 기간, 1 and 10 for 승수, and 1 and 100 for 상한. A further case should set a value above the maximum and confirm that it is kept, so that nobody later mistakes the range for a clamp.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kivo {
 
@@ -34,7 +35,7 @@
 
 // Plot and parameter names are also the keys the members use, as STOC_KSLW in Plot or K기간 in
 // GetPeriodVar. Rename them in both places: a parameter not found reads as 0 and the member then
-// gives no value.
+// gives no value. A parameter's name is also the key of its range in stdRanges below.
 STD_LIST(TStdPlot, pMACD, {u"MACD", u"LINE", kRed}, {u"SIGNAL", u"LINE", kBlue})
 STD_LIST(TStdPlot, pMACDOCI, {u"MACDOCI", u"UPDOWN", kNone})
 STD_LIST(TStdPlot, pSTOC, {u"STOC_DSLW", u"LINE", kRed}, {u"STOC_KSLW", u"LINE", kGreen})
@@ -145,6 +146,76 @@
     {u"TDeMarkfunction", u"가격 지표", u"DeMark", csCandle, true, pDEMARK, noStdVars, noStdBases, false},
 };
 
+// ---- the ranges of the parameters
+
+// The upper end of the range of every period. It only describes what is sensible to enter: no
+// value is clamped to it here, and the members are written to bear larger periods.
+constexpr int kPeriodMax = 9999;
+
+// The smallest and the largest sensible value of the parameters with this name. Indicators that
+// use the same name share its range.
+struct TStdRange {
+    const char16_t* Name;
+    int Min;
+    int Max;
+};
+
+// A period starts at 1, because GetPeriodVar takes anything below as no value. Every parameter
+// name of the lists above needs an entry; the checks below fail the build without one.
+constexpr TStdRange stdRanges[] = {
+    {u"기간", 1, kPeriodMax},
+    {u"장기", 1, kPeriodMax},
+    {u"단기", 1, kPeriodMax},
+    {u"시그널", 1, kPeriodMax},
+    {u"시그널기간", 1, kPeriodMax},
+    {u"K기간", 1, kPeriodMax},
+    {u"D기간", 1, kPeriodMax},
+    {u"RSI기간", 1, kPeriodMax},
+    {u"RS기간", 1, kPeriodMax},
+    {u"RMI기간", 1, kPeriodMax},
+    {u"기간1", 1, kPeriodMax},
+    {u"기간2", 1, kPeriodMax},
+    {u"기간3", 1, kPeriodMax},
+    {u"기간4", 1, kPeriodMax},
+    {u"구간", 1, kPeriodMax},
+    {u"승수", 1, 10},
+    {u"상한", 1, 100},
+    {u"하한", 1, 100},
+};
+
+// The range of a parameter name, compared exactly; null when the table has none.
+constexpr const TStdRange* FindStdRange(std::u16string_view Name)
+{
+    for (const TStdRange& r : stdRanges)
+        if (Name == std::u16string_view(r.Name))
+            return &r;
+    return nullptr;
+}
+
+// True when every parameter of the list has a range and its default lies inside it.
+constexpr bool DefaultsInRange(std::span<const TStdVar> Vars)
+{
+    for (const TStdVar& v : Vars) {
+        const TStdRange* r = FindStdRange(v.Name);
+        if (!r || v.Default < r->Min || v.Default > r->Max)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StdDefaultsInRange()
+{
+    for (const TStdEntry& e : stdEntries)
+        if (!DefaultsInRange(e.Vars))
+            return false;
+    return true;
+}
+
+// subEntries is set up at run time and cannot be checked here, so a parameter list of a sub-line
+// needs a check of its own.
+static_assert(StdDefaultsInRange(), "a standard indicator's parameter has no range or a default outside it");
+static_assert(DefaultsInRange(vK200), "a sub-line's parameter has no range or a default outside it");
+
 // ---- the price sub-lines
 
 constexpr TLegendType lS = ltStrategy;
@@ -209,6 +280,20 @@
 QString StdText(const char16_t* Value)
 {
     return QString::fromUtf16(Value);
+}
+
+// Adds one parameter with the default of its list and the range of its name. The range is for
+// whoever edits the value; the value itself is not changed by it.
+void AddStdVar(TSetupChartItem* Item, const TStdVar& Var)
+{
+    TSetupChartVar* added = Item->AddVar(StdText(Var.Name), TSetupValue(Var.Default));
+    const TStdRange* range = FindStdRange(Var.Name);
+    if (!added || !range)
+        return;
+    // Both ends are set together: a minimum of 1 beside the initial maximum of 0 would be an
+    // empty range.
+    added->SetMin(range->Min);
+    added->SetMax(range->Max);
 }
 
 }  // namespace
@@ -288,7 +373,7 @@
         if (e->PeriodOnly && Item->Period() <= 0)
             return;
         for (const TStdVar& v : e->Vars)
-            Item->AddVar(StdText(v.Name), TSetupValue(v.Default));
+            AddStdVar(Item, v);
         for (const TStdBase& b : e->Bases)
             Item->AddBase(StdText(b.Name), b.Value, 0, 1, 0, false);
     } else if (const TSubEntry* s = FindSubEntry(ClassName)) {
@@ -304,7 +389,7 @@
                 line->SetValueVisible(b.ValueVisible);
             }
         for (const TStdVar& v : s->Vars)
-            Item->AddVar(StdText(v.Name), TSetupValue(v.Default));
+            AddStdVar(Item, v);
     }
 }
 
